Input::BindKey discards a key binding with an invalid key, and drops an invalid pad or mouse button from one, without any message, so a player's control that stops responding is hard to trace. Log a warning for these cases, without repeating it, and keep the resulting bindings as they are.

BindKey has two silent outcomes. If key or physical is outside the range of kKeys, it returns and the previous binding stays in place. If only the pad or mouse button is invalid, it stores std::nullopt for that part and keeps the rest. Both outcomes are deliberate, as the comment above the check says, but the caller gets no return value and the log gets no line. The key bindings menu takes its input from the GetAny functions, which report real keys and buttons, so a bad value more likely comes from stored bindings or a faulty cast. That still has to be checked, but in any such case the symptom is just a control that does not respond.

I keep the rules and report each case at the point where it is decided. Returning a bool would push the reporting onto callers and would need a change to the declaration. An assertion would turn a tolerated value into a crash. Log::WarningOnce suits this better than Log::Warning, because bindings may be applied repeatedly in a run and the same bad value would otherwise fill the log. I guard the call with Engine::HasCurrent, since an Input can be used without a current engine.

Take Key::E bound to physical Key::E with a pad value of 99. Today the binding is stored without a pad button and nothing is written. With the change, the stored binding is the same and the log gets "Input: binding of E leaves out unknown pad button 99". If physical is -1 instead, BindKey still returns early, but now writes "Input: binding of key 4 to key -1 refused, no such key". That message uses numbers because an invalid key has no name to look up.

A binding with both a bad pad button and a bad mouse button gives two warnings, one per part. Omitted optionals must stay silent, because leaving them out is normal use. A test should pin down the message for each of the three cases, a single line when the same bad binding is applied twice, no line for a valid binding, and that the physical key still works when a button is left out.

@@ -41,6 +41,11 @@
 // NaN reads as no input; everything else is held inside the limit.
 float Bounded(float v, float limit) { return std::isnan(v) ? 0.0f : std::clamp(v, -limit, limit); }
 Vector2 Bounded(Vector2 v, float limit) { return {Bounded(v.x, limit), Bounded(v.y, limit)}; }
+
+// Once per text, since the same bindings may be applied many times in a run.
+void WarnBinding(const std::string& problem) {
+    if (Engine::HasCurrent()) Log::WarningOnce("Input: binding of " + problem);
+}
 
 }  // namespace
 
@@ -132,9 +137,20 @@
     // Both keys are checked here because key, keyDown and keyUp index by the stored physical key
     // without checking it again. An invalid pad or mouse button is merely left out, and the rest
     // of the binding stands.
-    if (i < 0 || i >= kKeys || Index(physical) < 0 || Index(physical) >= kKeys) return;
-    bindings_[i] = {true, physical, pad && ValidPad(*pad) ? pad : std::nullopt,
-                    mouseButton && ValidButton(*mouseButton) ? mouseButton : std::nullopt};
+    if (i < 0 || i >= kKeys || Index(physical) < 0 || Index(physical) >= kKeys) {
+        WarnBinding("key " + std::to_string(i) + " to key " + std::to_string(Index(physical)) +
+                    " refused, no such key");
+        return;
+    }
+    if (pad && !ValidPad(*pad)) {
+        WarnBinding(std::string(KeyName(key)) + " leaves out unknown pad button " + std::to_string(PadIndex(*pad)));
+        pad.reset();
+    }
+    if (mouseButton && !ValidButton(*mouseButton)) {
+        WarnBinding(std::string(KeyName(key)) + " leaves out unknown mouse button " + std::to_string(*mouseButton));
+        mouseButton.reset();
+    }
+    bindings_[i] = {true, physical, pad, mouseButton};
 }
 
 void Input::ClearBindings() { bindings_.fill({}); }
